The directory-change test trusts the return value of `if_directory_chdir`, so it would still pass if a successful call left the process where it was. Make the test confirm where the process ends up after a success, for both a real directory and a link to one.

`if_directory_chdir` promises two things when it returns true: the named entry is a directory, and the process has changed into it. The present test checks only the first. It calls the function with the `devices` directory and the name `sg`, expects true, and goes straight on to the two failure cases. A version that merely tested for a directory and returned true without moving would satisfy all three expectations, although the move is the reason the function exists.

The test already has a `cwd` lambda and a canonical path for `sg0`, so I compare the working directory with an expected path in the same way. The new expected path, `sg`, also has to be canonical. `current_path` reports the resolved location, so a host root below a symbolic link would otherwise make a correct move look wrong. A relative-path probe after the call could also detect the move, but it would give a less direct failure message.

For the call with `devices` and `sg`, a function that returns true but stays put passes today. With the new check, `cwd()` still gives the starting directory, which differs from the canonical `devices/sg`, and the test fails. I also add a success through a link, the name `generic` in `a`, because these functions exist to resolve sysfs links. There the process should land in the canonical `devices/sg/sg0`, not at a path that still contains `a/generic`.

That second success leaves the process in `sg0`, which is probably also where the later checks of the generic device expect to arrive. A later call that did nothing could then pass by accident, so the test moves to `/` straight after the link case and asserts that this worked. The two failure expectations stay as they are. The function's contract ties only a true result to a change of directory, so I do not pin down the location after a false one.

@@ -331,14 +331,22 @@
   host_.link("b/scsi_generic:sg0", "../devices/sg/sg0");
   host_.dir("c/power");
   host_.file("d/generic", "not a directory");
-  // Canonicalised so the comparison with current_path still holds when the host root lies below a
+  // Canonicalised so the comparisons with current_path still hold when the host root lies below a
   // symbolic link.
+  const std::string sg = std::filesystem::canonical(host_.sys() / "devices/sg").string();
   const std::string sg0 = std::filesystem::canonical(host_.sys() / "devices/sg/sg0").string();
   auto cwd = [] { return std::filesystem::current_path().string(); };
 
   // Succeeds only when the named entry exists and is a directory; a missing name or a regular file
-  // gives false.
+  // gives false. A true result alone does not show that the process moved, so each success is
+  // followed by a look at the working directory, for a real directory and for a link to one.
   EXPECT_TRUE(if_directory_chdir((host_.sys() / "devices").c_str(), "sg"));
+  EXPECT_EQ(cwd(), sg);
+  EXPECT_TRUE(if_directory_chdir((host_.sys() / "a").c_str(), "generic"));
+  EXPECT_EQ(cwd(), sg0);
+  // The link led into the device directory, so the process leaves it again; otherwise a later
+  // check for that directory could pass without any move.
+  ASSERT_EQ(::chdir("/"), 0);
   EXPECT_FALSE(if_directory_chdir((host_.sys() / "a").c_str(), "nothing"));
   EXPECT_FALSE(if_directory_chdir((host_.sys() / "d").c_str(), "generic"));
 
